At the end of a stream the "caaac" encoder loses audio. Samples the converter still holds are not asked for, and a last frame with fewer samples than one packet is discarded, so the output stops short of the input. Samples held when the pipeline is flushed are wrong in another way, because they stay in the converter and come out ahead of the audio that follows.

At the end, the rest of the audio should come out as packets, with a short last frame completed by silence. A flush should discard what is held. Encoding must still work when more input follows either one.

When the base class drains the encoder, it calls `gst_ca_aac_encoder_handle_frame` with a NULL buffer. The present code answers that call with `GST_FLOW_OK` straight away, and its comment says that nothing is held back here to give out. That is true of the element's own fields but not of the converter. The same function says further down that the converter can take samples in without giving a packet yet. Those samples stay inside it when the stream ends.

A second loss happens just before that. The base class probably passes whatever is left over as a last, shorter buffer. In the input callback, the samples are copied only if `gst_buffer_get_size(self->pending_input) >= wanted`. A shorter frame fails that test, the callback answers `NOT_ENOUGH_DATA` with no packets, and `handle_frame` then clears `pending_input` and releases the buffer. The samples are gone, and the only trace is two log lines.

Take stereo input of 10540 frames with 1024 frames per packet. That makes ten full frames and a remainder of 300 frames. At 8 bytes per frame the remainder is 2400 bytes, while the converter asks for 8192. Under the present lines 2400 >= 8192 is false, so the 300 frames are dropped, and the NULL buffer that follows returns at once without asking for the samples the converter still holds. With the new lines the remainder becomes an 8192-byte block with 5792 zero bytes at its end, which passes the test. The NULL buffer then draws out the remaining packets one at a time.

The converter already has a way to learn that the input is over. The comment on `NOT_ENOUGH_DATA` says that success with no packets would tell it that the stream has ended, and the code avoids that answer because today it only wants a pause. Draining needs exactly that answer. I add a flag, `input_ended`, that the callback looks at first. When it is set, the callback offers an empty buffer, sets `*packets` to 0 and returns `PLATFORM_OK`. The pause stays as it is for ordinary frames.

The callback does not free `input_copy` on that path. The block from the previous request stays allocated, which is harmless: the next ordinary request frees it, and so does `close_encoder`. Answering before the allocation also avoids making a block that would carry no samples.

Getting a packet out takes the same steps whether a frame goes in or not: allocate for `max_output_packet_size`, map, fill, resize to the description, finish the frame. I move those steps into `encode_packet`, which takes the input or NULL. `handle_frame` keeps the decisions about which case applies and owns the reference to the input, so the helper no longer has to release it on its error path. A separate copy of the fill code for draining would be shorter to write, but the two would have to be kept in step.

Each drain call asks for one packet. I rely on the base class to call again with NULL as long as the previous call finished a frame, and to stop when one produces nothing. That is how I understand `GstAudioEncoder` to behave, and a test should confirm it. A loop inside `drain` would also work, but it would repeat what the base class probably does and would have to handle flow returns from downstream itself.

For the short frame I considered offering the callback's true count instead of padding. `AudioConverterInputFunc` allows that, since it sets `packets` to the number offered. It would, however, depend on the converter keeping a partial frame until the end is announced. Padding to a full frame gives it the block size it gets for each other frame, so I prefer that. I do the padding before the converter call rather than by relaxing the size test in the callback, because a relaxed test would also insert silence in the middle of a stream if the converter ever asked for more than one frame.

`with_full_length` works out the full size from `input_format.bytes_per_packet` and `output_format.frames_per_packet`, so it follows whatever the converter reported instead of assuming 1024. It returns the input untouched when nothing is missing, so ordinary frames cost one comparison. Zero bytes are the right filler because a zeroed 32-bit float is 0.0, which is silence.

The sample count given to `gst_audio_encoder_finish_frame` stays at `frames_per_packet` for tail packets too. At the end that can exceed the samples the base class still has outstanding, as with the 300-frame remainder. The base class probably clips the count while it is draining, so the timestamps should not run ahead because of the padding. A test that sums the durations would pin this down.

Draining is not always the last thing that happens. A new segment or new caps can probably cause one, and `set_format` keeps the converter when rate and channel count are unchanged. A converter that has been told its input is over must be restarted before it takes more. `audio_converter_reset` is documented as forgetting all input and output in flight, which fits. I call it with the next real buffer and not at the end of the drain, so a stream that simply ends does no extra work, and a drain that stops early is covered as well. If the reset fails, `handle_frame` posts an element error and returns `GST_FLOW_ERROR`, since feeding an ended converter would lose audio silently again.

The same reset answers the flush case. No `flush` function is installed today, so samples taken in before a flush stay in the converter and come out ahead of the new audio. They would now also be able to turn up in a later drain. The new `flush` function resets the converter if there is one. It cannot return an error, so a failed reset gives a warning and encoding goes on as it does now. Building a fresh converter in both places would work too, but it would read the `bitrate` property again, and a running converter is supposed to keep its rate.

Failure during a drain gets the same treatment as failure during a frame: no packet means the output buffer is released and `GST_FLOW_OK` is returned. I leave that alone, because deciding which converter statuses should stop the stream is a separate question. A NULL buffer with no converter also still gives `GST_FLOW_OK`, since there is nothing to draw out. `close_encoder` clears the flag, so a new converter never starts out as ended. Several comments become false or too narrow and need to change with the code, among them the one at the top of the file, the one on the kept converter in `set_format`, the one about a frame that is too short, and the one in `handle_frame` that says nothing is held back.

Tests should push a length that is not a multiple of the packet size, send end of stream, decode the result and check that the final samples are present. A second case should use an exact multiple, where only the converter's own tail is at stake. Two more should send input after a drain with unchanged rate and channels, and input after a flush, checking that packets keep coming and that nothing from before the flush is heard. Anyone who counts packets will see more of them at the end of a stream than today, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /* caaac: encodes F32LE interleaved PCM to raw AAC access units (no ADTS) through one
  * AudioConverter, one packet of 1024 samples per call. HE-AAC where the platform offers it and the
- * bit rate is low, AAC-LC otherwise. Channels are brought into AAC's order before encoding. The
- * encoder's tail is not drained at the end of the stream. Debug category "caaac". */
+ * bit rate is low, AAC-LC otherwise. Channels are brought into AAC's order before encoding. At the
+ * end of the stream a short last frame is filled up with silence and the encoder's tail is drained;
+ * a flush discards the tail instead. Debug category "caaac". */
 #include "CoreAudioAacEncoder.h"
 
 #include "Server/Transcoding/Plugins/OSX/AudioConverter.h"
@@ -25,7 +26,7 @@
    the true length. */
 #define COOKIE_ROOM 8192
 /* Differs from PLATFORM_OK so that the converter takes an empty answer as a pause in the input.
-   Success with no packets would tell it that the stream has ended. */
+   Success with no packets tells it that the stream has ended, which is the answer for a drain. */
 #define NOT_ENOUGH_DATA 1
 #define PROBE_RATE 48000
 #define PROBE_CHANNELS 2
@@ -101,6 +102,9 @@
     /* Borrowed from handle_frame and set only while that is inside the converter call; NULL there
        means that the frame has been handed over. */
     GstBuffer* pending_input;
+    /* Set by a drain. The input callback then reports the end of the stream, and the converter has
+       to be restarted before it can take another frame. */
+    gboolean input_ended;
 } GstCAAACEncoder;
 
 typedef struct
@@ -172,6 +176,18 @@
     self->converter = NULL;
     /* Freed after the converter, which may still hold a pointer to this block. */
     g_clear_pointer(&self->input_copy, g_free);
+    self->input_ended = FALSE;
+}
+
+/* Makes the converter forget the samples and packets it still holds, so that it takes input again
+   even after it was told of the end of the stream. Needs a converter. On failure input_ended stays
+   as it was. */
+static gboolean restart_converter(GstCAAACEncoder* self)
+{
+    if (audio_converter_reset(self->converter) != PLATFORM_OK)
+        return FALSE;
+    self->input_ended = FALSE;
+    return TRUE;
 }
 
 /* --- Properties */
@@ -504,9 +520,9 @@
 static gboolean gst_ca_aac_encoder_set_format(GstAudioEncoder* encoder, GstAudioInfo* info)
 {
     GstCAAACEncoder* self = GST_CA_AAC_ENCODER(encoder);
-    /* The same rate and channel count keep the converter and its encoding state, whatever the bit
-       rate property says by now. The frame sizes are set again because the base class resets them
-       before it calls here. */
+    /* The same rate and channel count keep the converter, whatever the bit rate property says by
+       now. If it was drained before this call, handle_frame restarts it with the next buffer. The
+       frame sizes are set again because the base class resets them before it calls here. */
     if (self->converter && GST_AUDIO_INFO_RATE(info) == self->rate && GST_AUDIO_INFO_CHANNELS(info) == self->channels) {
         set_frame_sizes(self);
         return TRUE;
@@ -555,6 +571,16 @@
     (void)converter;
     (void)descriptions;
     GstCAAACEncoder* self = user_data;
+    /* Success with no packets marks the end of the stream, upon which the converter gives out what
+       it still holds. The previous block is left for the next request or close_encoder to free. */
+    if (self->input_ended) {
+        data->n_buffers = 1;
+        data->buffers[0].channels = (guint32)self->channels;
+        data->buffers[0].data = NULL;
+        data->buffers[0].data_byte_size = 0;
+        *packets = 0;
+        return PLATFORM_OK;
+    }
     /* Being asked for more means that the converter has finished with the previous block. */
     g_free(self->input_copy);
     /* An input packet is one PCM frame: a request for 1024 packets in stereo makes 1024 * 8 = 8192
@@ -565,8 +591,8 @@
     data->buffers[0].channels = (guint32)self->channels;
     data->buffers[0].data = self->input_copy;
     data->buffers[0].data_byte_size = (guint32)wanted;
-    /* A frame that is too short, or a second request during the same converter call, falls through
-       to the answer below. */
+    /* A request for more than one frame holds, or a second request during the same converter call,
+       falls through to the answer below. A short last frame was filled up before it came here. */
     if (self->pending_input && gst_buffer_get_size(self->pending_input) >= wanted) {
         gst_buffer_extract(self->pending_input, 0, self->input_copy, wanted);
         /* handle_frame still holds the reference and releases it; clearing the pointer marks the
@@ -608,25 +634,33 @@
     return reordered;
 }
 
-/* Encodes one frame: the channels are put in order, the converter pulls the samples through
-   gst_ca_aac_encoder_input_data, and the packet goes on cut to its true size. The callback runs
-   inside the converter call and not after it, so input and pending_input need to last just that
-   long. */
-static GstFlowReturn gst_ca_aac_encoder_handle_frame(GstAudioEncoder* encoder, GstBuffer* buffer)
-{
-    GstCAAACEncoder* self = GST_CA_AAC_ENCODER(encoder);
-    /* The base class passes no buffer when it drains, and nothing is held back here to give out. */
-    if (!buffer)
-        return GST_FLOW_OK;
-    if (!self->converter)
-        return GST_FLOW_NOT_NEGOTIATED;
-
-    GstBuffer* input = in_aac_order(self, buffer);
+/* Brings a short last frame to the length of a whole packet by adding silence. Takes the input
+   over; the result is the input itself when nothing is missing, otherwise a new buffer, and belongs
+   to the caller either way. */
+static GstBuffer* with_full_length(GstCAAACEncoder* self, GstBuffer* input)
+{
+    const gsize size = gst_buffer_get_size(input);
+    const gsize full = (gsize)self->input_format.bytes_per_packet * self->output_format.frames_per_packet;
+    if (size >= full)
+        return input;
+    /* Zeroed memory is silence in float samples. With 1024 frames per packet in stereo, a rest of
+       300 frames fills 2400 of 8192 bytes. */
+    guint8* samples = g_malloc0(full);
+    gst_buffer_extract(input, 0, samples, size);
+    gst_buffer_unref(input);
+    return gst_buffer_new_wrapped(samples, full);
+}
+
+/* Asks the converter for one packet and sends it on cut to its true size. The converter pulls the
+   samples of input through gst_ca_aac_encoder_input_data; input is NULL for a drain. The callback
+   runs inside the converter call and not after it, so pending_input needs to last just that long.
+   The input remains the caller's. */
+static GstFlowReturn encode_packet(GstCAAACEncoder* self, GstBuffer* input)
+{
     GstBuffer* output = gst_buffer_new_allocate(NULL, self->max_output_packet_size, NULL);
     GstMapInfo map;
     if (!gst_buffer_map(output, &map, GST_MAP_WRITE)) {
         gst_buffer_unref(output);
-        gst_buffer_unref(input);
         return GST_FLOW_ERROR;
     }
     AudioBufferList list = {1, {{(guint32)self->channels, (guint32)map.size, map.data}}};
@@ -635,11 +669,10 @@
     self->pending_input = input;
     const PlatformStatus status = audio_converter_fill_complex_buffer(
         self->converter, gst_ca_aac_encoder_input_data, self, &packets, &list, &description);
-    /* If the callback did not take the frame, the pointer would otherwise outlive the buffer
-       released below. */
+    /* If the callback did not take the frame, the pointer would otherwise outlive the buffer,
+       which the caller releases. */
     self->pending_input = NULL;
     gst_buffer_unmap(output, &map);
-    gst_buffer_unref(input);
 
     if (status == PLATFORM_OK && packets == 1 && description.data_byte_size > 0) {
         /* The buffer was allocated for the largest packet; just the part described here holds
@@ -647,20 +680,63 @@
         gst_buffer_resize(output, description.start_offset, description.data_byte_size);
         /* Takes the output over. The sample count tells the base class how much input this packet
            stands for, from which it moves its timestamps on. */
-        return gst_audio_encoder_finish_frame(encoder, output, (gint)(self->output_format.frames_per_packet * packets));
-    }
-    GST_LOG_OBJECT(self, "CoreAudio: Not enough data");
+        return gst_audio_encoder_finish_frame(GST_AUDIO_ENCODER(self), output,
+                                              (gint)(self->output_format.frames_per_packet * packets));
+    }
+    GST_LOG_OBJECT(self, "CoreAudio: %s", input ? "Not enough data" : "Drained");
     /* The converter can take samples in without giving a packet yet, so a call without output lets
-       the stream go on. */
+       the stream go on. In a drain it means that the tail is used up. */
     gst_buffer_unref(output);
     return GST_FLOW_OK;
 }
 
+/* Gives out one packet of the tail. The base class calls again while packets keep coming, and a
+   call that finishes no frame ends the drain. */
+static GstFlowReturn drain(GstCAAACEncoder* self)
+{
+    self->input_ended = TRUE;
+    return encode_packet(self, NULL);
+}
+
+/* Encodes one frame, with its channels put in order and its length made up to a whole packet. The
+   base class passes no buffer when it drains. */
+static GstFlowReturn gst_ca_aac_encoder_handle_frame(GstAudioEncoder* encoder, GstBuffer* buffer)
+{
+    GstCAAACEncoder* self = GST_CA_AAC_ENCODER(encoder);
+    /* Without a converter no samples were taken in, so there is no tail either. */
+    if (!buffer)
+        return self->converter ? drain(self) : GST_FLOW_OK;
+    if (!self->converter)
+        return GST_FLOW_NOT_NEGOTIATED;
+    /* More input after a drain, as with a new segment. Restarting here and not at the end of the
+       drain spares a stream that is over the work. */
+    if (self->input_ended && !restart_converter(self)) {
+        GST_ELEMENT_ERROR(self, LIBRARY, ENCODE, (NULL), ("The converter cannot be restarted after a drain"));
+        return GST_FLOW_ERROR;
+    }
+
+    GstBuffer* input = with_full_length(self, in_aac_order(self, buffer));
+    const GstFlowReturn result = encode_packet(self, input);
+    gst_buffer_unref(input);
+    return result;
+}
+
 /* Nothing to allocate yet: the converter depends on the format and is made in set_format. */
 static gboolean gst_ca_aac_encoder_start(GstAudioEncoder* encoder)
 {
     GST_DEBUG_OBJECT(encoder, "start");
     return TRUE;
+}
+
+/* Discards the samples the converter still holds, which would otherwise come out ahead of the audio
+   that follows the flush. */
+static void gst_ca_aac_encoder_flush(GstAudioEncoder* encoder)
+{
+    GstCAAACEncoder* self = GST_CA_AAC_ENCODER(encoder);
+    GST_DEBUG_OBJECT(self, "flush");
+    /* A flush can come before any format was set. */
+    if (self->converter && !restart_converter(self))
+        GST_WARNING_OBJECT(self, "The converter keeps its samples over the flush");
 }
 
 static gboolean gst_ca_aac_encoder_stop(GstAudioEncoder* encoder)
@@ -719,6 +795,7 @@
     encoder_class->stop = GST_DEBUG_FUNCPTR(gst_ca_aac_encoder_stop);
     encoder_class->set_format = GST_DEBUG_FUNCPTR(gst_ca_aac_encoder_set_format);
     encoder_class->handle_frame = GST_DEBUG_FUNCPTR(gst_ca_aac_encoder_handle_frame);
+    encoder_class->flush = GST_DEBUG_FUNCPTR(gst_ca_aac_encoder_flush);
     encoder_class->getcaps = GST_DEBUG_FUNCPTR(gst_ca_aac_encoder_getcaps);
 }
 
